A label on the contact sheet has room for just one line of text. If a row's label contains line breaks, for example a model id followed by its size or layer count, the lower lines run into the cells of the grid line beneath or fall off the bottom of the sheet. composeSheet should accept labels of several lines and leave enough room for them, so that a sheet can carry details next to the id. The first line should stay white and the lines below it should be grey, so the id stands out. Sheets with one-line labels must look the same as today.

The gap is in how composeSheet reserves vertical space. It computes labelH once as 12 * labelScale and uses that constant both when it adds up the sheet height and when it advances y to the next grid line. The text of a label is never consulted for its height. The width is different: measure already passes the label to textWidth, so a long label widens its block.

The text itself goes to drawText as one string, and the font library starts a new line 12 font pixels lower at each '\n'. A label with line breaks is therefore already drawn on several lines, but the layout does not know about it. stb_easy_font_width returns the widest line of a text, as far as I know the library, so the width calculation in measure should suit such labels without any change. Only the height is missing.

A small example shows the effect. I take two rows in one column at labelScale 1, each with a single cell 20 pixels high, where the first label is "a\nb\nc" and the second is "d". Today the sheet height is 6 + 38 + 38 = 82, because each grid line takes 20 + 12 + 6. The first label starts at y = 6 + 20 + 2 = 28, so its lines start at 28, 40 and 52. The second grid line starts at y = 44, and its cell covers rows 44 to 63. The line "c" therefore lies in the rows of that cell, which is pasted over it afterwards.

With the label height measured, the first grid line takes 20 + 36 + 6 = 62 and the second still takes 38, so the sheet is 106 high. The second grid line starts at y = 68, while the line "c" still starts at 52 and has its 12 pixels to itself. If the first label were just "a", the height would be 82 as before and the second grid line would start at 44 as before.

The label height belongs in Block, next to the width and the tallest cell, because measure is already the place where a row turns into sizes. composeSheet then keeps a maximum per grid line, in the same way as it does for lineHeight. The maximum has to be taken per grid line and not over the whole sheet. Otherwise one label with three lines would open empty bands under each grid line that only has short labels. Within a grid line the labels start at the same y, so a short label beside a tall one simply has free space below it.

I considered letting composeSheet split the label and call drawText once per line. That would put the line spacing in the drawing code as well, while the font already handles '\n' correctly. Counting the lines is enough, and a named constant for the 12 font pixels makes clear where the number comes from. Wrapping long labels automatically is another option, but it would change sheets that are fine today, since a wide label currently widens its column. Explicit line breaks leave that decision to the caller.

The count needs care at its edges. An empty label reserves one line today, and it must keep doing so, because otherwise sheets with unnamed rows would shrink. A trailing '\n' draws nothing below the last text, so it should not add room either. I count the breaks that come before the last character that is not '\n', and I fall back to one line when there is no such character. An empty line in the middle or at the start does push the later text down, so it counts.

For the colours, I draw the shadow for the whole label, then the whole label in grey, and then the first line again in white at the same position. drawText overwrites pixels unblended, so the white pass replaces exactly the grey pixels of the first line. For a label without '\n' the substring is the full label, so no grey remains and the result equals what the two existing calls produce. The order still matters, because the shadow must not cover any text. These three calls fit in a small helper, which also keeps the loop in composeSheet short.

Existing callers keep their results. The command-line tool composes its sheet at labelScale 2, and the test uses the labels "abc" and "x" at the default scale. The tool's labels are probably plain model ids without line breaks. Neither the signature of composeSheet nor SheetRow has to change, since the label is already a std::string.

A test should pin down the heights from the example, 82 for one-line labels and 106 when the first label has three lines. It should also check that "a\n" and an empty label give the same height as "a". A case with two columns would show that the taller label decides for its grid line alone. Finally, a two-line label should leave both white and grey pixels on a black background, and a one-line label should leave no grey ones.

@@ -2,8 +2,9 @@
  * Draws sliced models in software and arranges the results on a labelled contact sheet.
  * renderStack turns one stack into one image for a given view. composeSheet measures rows of such
  * images, sizes its grid from the largest block in each column and line, then pastes the cells
- * with blit and prints the labels with drawText. Slices and cells are both blended by over, and no
- * state is kept between calls.
+ * with blit and prints the labels with drawText. A label may hold several lines separated by '\n':
+ * the first names the model, the others add details. Slices and cells are both blended by over,
+ * and no state is kept between calls.
  */
 #include "tools/model_sheet/sheet_render.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kPad = 6;
+// stb_easy_font starts each further line of a text 12 font pixels below the previous one.
+constexpr int kFontLine = 12;
+
+constexpr uint32_t kShadowColour = 0xff000000u;
+constexpr uint32_t kLabelColour = 0xffffffffu;   // first line of a label
+constexpr uint32_t kDetailColour = 0xffb0b0b0u;  // the lines below it
 
 // Colours are not premultiplied, so each is weighted by its alpha and divided by the resulting
 // alpha. Source 200 at alpha 128 over an opaque 100 gives (25600 + 12700) / 255 = 150.
@@ -129,19 +136,37 @@
 namespace {
 
 struct Block {
-  int width = 0;   // cells and gaps
-  int height = 0;  // tallest cell
+  int width = 0;        // cells and gaps
+  int height = 0;       // tallest cell
+  int labelHeight = 0;  // all lines of the label
 };
 
+// Trailing line breaks draw nothing, so they take no room: "a\nb\n" has 2 lines. An empty label
+// still counts as one, which keeps the spacing of unnamed rows.
+int labelLines(const std::string& label) {
+  const size_t last = label.find_last_not_of('\n');
+  if (last == std::string::npos) return 1;
+  return 1 + static_cast<int>(std::count(label.begin(), label.begin() + last, '\n'));
+}
+
 Block measure(const SheetRow& row, int labelScale) {
-  Block b{0, 0};
+  Block b;
   for (const Image& cell : row.cells) {
     b.width += cell.width + kPad;
     b.height = std::max(b.height, cell.height);
   }
   // A label longer than its cells widens the block, so it does not run into the next column.
   b.width = std::max(b.width, textWidth(row.label, labelScale) + kPad + 6 * labelScale);
+  b.labelHeight = labelLines(row.label) * kFontLine * labelScale;
   return b;
+}
+
+void drawLabel(Image& dst, int x, int y, const std::string& label, int scale) {
+  // The black copy, shifted by one font pixel, is a shadow and must be drawn before the text.
+  drawText(dst, x + scale, y + scale, label, kShadowColour, scale);
+  // The whole label goes down in the detail colour, then its first line is overwritten in white.
+  drawText(dst, x, y, label, kDetailColour, scale);
+  drawText(dst, x, y, label.substr(0, label.find('\n')), kLabelColour, scale);
 }
 
 }  // namespace
@@ -149,19 +174,20 @@
 Image composeSheet(const std::vector<SheetRow>& rows, uint32_t background, int labelScale,
                    int columns) {
   columns = std::max(1, columns);
-  const int labelH = 12 * labelScale;
   // Rounds up: 5 rows in 2 columns need 3 lines. Clamping columns to 1 beforehand avoids dividing
   // by zero.
   const int lines = (static_cast<int>(rows.size()) + columns - 1) / columns;
-  std::vector<int> colWidth(columns, 0), lineHeight(lines, 0);
+  // Labels of one grid line start at the same height, so the tallest sets the room for that line.
+  std::vector<int> colWidth(columns, 0), lineHeight(lines, 0), labelHeight(lines, 0);
   for (size_t i = 0; i < rows.size(); ++i) {
     const Block b = measure(rows[i], labelScale);
     colWidth[i % columns] = std::max(colWidth[i % columns], b.width);
     lineHeight[i / columns] = std::max(lineHeight[i / columns], b.height);
+    labelHeight[i / columns] = std::max(labelHeight[i / columns], b.labelHeight);
   }
   int width = kPad, height = kPad;
   for (int w : colWidth) width += w + kPad;
-  for (int h : lineHeight) height += h + labelH + kPad;
+  for (int line = 0; line < lines; ++line) height += lineHeight[line] + labelHeight[line] + kPad;
   Image sheet(width, height, background);
 
   int y = kPad;
@@ -178,14 +204,10 @@
         blit(sheet, cell, cx, y + h - cell.height);
         cx += cell.width + kPad;
       }
-      const std::string& label = rows[i].label;
-      // The black copy, shifted by one font pixel, is a shadow and must be drawn before the white
-      // text.
-      drawText(sheet, x + labelScale, y + h + 2 + labelScale, label, 0xff000000u, labelScale);
-      drawText(sheet, x, y + h + 2, label, 0xffffffffu, labelScale);
+      drawLabel(sheet, x, y + h + 2, rows[i].label, labelScale);
       x += colWidth[col] + kPad;
     }
-    y += h + labelH + kPad;
+    y += h + labelHeight[line] + kPad;
   }
   return sheet;
 }
